The colour temperature tests pin a few gain values by hand, but they leave the conversion between a light and its temperature thinly covered. Rgb2Cct is never called, no check ties the gains to the light they should neutralise, and the round trip runs only at tint 1000. The exports are compared at a single pair. A mistake in one of these relations could therefore pass unnoticed. Please cover the light-to-temperature direction, the neutralising effect of the gains, independence from the gain level, round trips at other tints, and agreement of the temperature-to-gain export with the library for tinted and out-of-range input.

The tests rely mostly on fixed examples. For 5000 K and tint 1000 the expected gains are 256, 308 and 417, and the inverse is expected to answer 5005 and 999 for those same gains. Such values catch an accidental change at one point, but they say little about the relations that the conversions promise. I want to state those relations directly, next to the examples.

The clearest gap is Rgb2Cct. It is declared in ColourTemperature.h together with Cct2Rgb, yet the tests call only Cct2Rgb by name. Gain2TempTint probably uses Rgb2Cct internally, so some of its behaviour is covered indirectly. Its documented side effect, that the three inputs are divided in place by the smallest of them, is checked nowhere. A caller that reads the three values afterwards depends on exactly that.

For Rgb2Cct I take two kinds of input. The first is the light that Cct2Rgb gives for 3000, 5000 and 9000 K, which must come back within 10 K and with a smallest component of 1. The 10 K follows from the comment in the gain test, which says that the bisection stops at an interval of 10 K and answers its midpoint. The midpoint should be off by about 5 K at most, so 10 K leaves room without hiding a real fault.

The second input is the plain triple 2, 3, 4. Dividing by the smallest value gives 1, 1.5 and 2, and all of these are exact in binary, so the comparison does not depend on rounding. I then pass the divided triple in again and expect the same temperature and tint, because the brightness of a light must not change its colour. I do not pin the tint as a number there, since the header does not state its scale for this function.

The next relation connects the two directions of the forward conversion. The header says that the gains make the light neutral, with 256 meaning 1.0, and the light is scaled so that its largest component is 1. At tint 1000, each gain multiplied by its light component should therefore give 256. Gains are whole 1/256 steps and no component exceeds 1, so whether the gain is rounded or cut off, the product is off by at most 1. At 5000 K, for example, the green gain 308 must meet a green component of roughly 0.83. Today a wrong light would still pass the check on the largest component, provided that component is 1.

I leave 6503 K out of that check on purpose. The pair 6503 and 1000 is answered without conversion, as equal gains of 256, so the computed light at that temperature need not be exactly white. Including it would test the shortcut and not the relation.

The light test itself compares red and blue at only two temperatures, 3000 and 12000 K. I add a walk from 2000 to 15000 K in steps of 1000 and require the ratio of blue to red to grow each time. I choose coarse steps because the sampled temperatures 4000 and 4000.5, and 7000 and 7000.5, suggest that the formula changes there, and a small step in the ratio at such a point is plausible. At 1000 K the growth of the ratio should be far larger than any such step.

For the inverse, I want to pin that only the ratios of the gains matter. Doubling 256, 308 and 417 gives 512, 616 and 834, and the answer must again be 5005 and 999. Doubling is exact in floating point, so I can demand equal values and need no tolerance. The present case with three gains of 300 also has a level above 256, but equal gains give the neutral pair, which says nothing about coloured light. I reset t and n before the call, because they would otherwise still hold the expected values from the case above.

The existing round trip uses the neutral tint throughout, so an error that grows with the tint would escape it. I add 600, 1200, 1800 and 2400 at 3000, 5000 and 9000 K. I stop at 2400 because Gain2TempTint answers true only for a tint from 200 to 2500, and a rounding error at 2500 could push the result outside. Both values may differ by 1 %, which at 9000 K and tint 600 means 90 K and 6. One gain step near 256 is about 0.4 %, so a tighter bound would be hard to justify once truncation and the bisection add up.

The export test compares one pair against literal numbers and reads back the temperature without the tint. I add the missing expectation of 999, and then compare Zedracam_TempTint2Gain with the library function for three further pairs. They are 3000 with tint 1500, 9000 with tint 600, and 1000 with tint 100. The last pair lies below both ranges, so the boundary has to clamp in the same way as the function behind it. Comparing the two answers is better here than inventing more literals, since the exports are meant to call these functions directly.

I considered more hand-computed rows of gains instead. They would extend the same kind of coverage, and each row would need its own derivation, whereas a relation explains why a value is right and holds over a range. I also leave open what the export Zedracam_Gain2TempTint returns for gains that are positive but outside the ranges, because neither the header nor the present expectations settle that code, and I do not want to fix a guess.

One small thing belongs with this. The light test uses std::max with an initializer list, and the new Rgb2Cct check needs std::min in the same form, but the includes next to each other are only array and cmath. The functions then arrive through some other header by luck, so I include algorithm directly. The comment at the top also describes only hand-worked values and the exports, so it should mention the relations as well.

@@ -1,11 +1,13 @@
 // Colour temperature and tint against white-balance gains, checked with
-// values worked out by hand from the conversion rules, and through the exports.
+// values worked out by hand from the conversion rules, by the relations between
+// light, gains, temperature and tint, and through the exports.
 #include "sdk/pipeline/ColourTemperature.h"
 #include "sdk/pipeline/PipelineServices.h"
 
 #include <gtest/gtest.h>
 #include <zedracam.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -41,6 +43,18 @@
     EXPECT_EQ(gainsOf(90000, 9000), gainsOf(15000, 2500));
 }
 
+// At tint 1000 the gains undo the light's own colour: gain times component is
+// 256 in every channel, up to the whole step that a gain is cut to.
+TEST(ColourTemperature, GainsMakeTheLightNeutral) {
+    for (int k : {2000, 3000, 5000, 9000, 15000}) {
+        double light[3];
+        Cct2Rgb(k, light[0], light[1], light[2]);
+        const Gains g = gainsOf(k, 1000);
+        for (std::size_t i = 0; i < g.size(); ++i)
+            EXPECT_NEAR(g[i] * light[i], 256.0, 1.0) << k << " K, channel " << i;
+    }
+}
+
 TEST(ColourTemperature, LightOfATemperatureHasItsLargestComponentOne) {
     for (double k : {2000.0, 4000.0, 4000.5, 6503.0, 7000.0, 7000.5, 15000.0}) {
         double r, g, b;
@@ -53,6 +67,34 @@
     EXPECT_GT(r, b); // warm light is red
     Cct2Rgb(12000, r, g, b);
     EXPECT_GT(b, r);
+    // From red to blue as the temperature rises, over the whole range.
+    double last = 0.0;
+    for (int k = 2000; k <= 15000; k += 1000) {
+        Cct2Rgb(k, r, g, b);
+        EXPECT_GT(b / r, last) << k;
+        last = b / r;
+    }
+}
+
+TEST(ColourTemperature, LightGivesItsTemperature) {
+    double r, g, b, kelvin = 0.0, tint = 0.0;
+    for (double k : {3000.0, 5000.0, 9000.0}) {
+        Cct2Rgb(k, r, g, b);
+        Rgb2Cct(r, g, b, kelvin, tint);
+        EXPECT_NEAR(kelvin, k, 10.0);
+        EXPECT_DOUBLE_EQ(std::min({r, g, b}), 1.0) << k;
+    }
+    // The inputs are divided in place by the smallest of them.
+    r = 2.0, g = 3.0, b = 4.0;
+    Rgb2Cct(r, g, b, kelvin, tint);
+    EXPECT_DOUBLE_EQ(r, 1.0);
+    EXPECT_DOUBLE_EQ(g, 1.5);
+    EXPECT_DOUBLE_EQ(b, 2.0);
+    // So the same light at another brightness has the same temperature and tint.
+    double kelvinAgain = 0.0, tintAgain = 0.0;
+    Rgb2Cct(r, g, b, kelvinAgain, tintAgain);
+    EXPECT_DOUBLE_EQ(kelvinAgain, kelvin);
+    EXPECT_DOUBLE_EQ(tintAgain, tint);
 }
 
 TEST(ColourTemperature, GainsGiveTemperatureAndTint) {
@@ -64,6 +106,12 @@
     // The bisection stops at an interval of 10 K and answers its midpoint.
     const int warm[3] = {256, 308, 417};
     EXPECT_TRUE(Gain2TempTint(warm, &t, &n));
+    EXPECT_EQ(t, 5005);
+    EXPECT_EQ(n, 999);
+    // Twice the gains name the same light: the ratios count, not the level.
+    t = n = 0;
+    const int doubled[3] = {512, 616, 834};
+    EXPECT_TRUE(Gain2TempTint(doubled, &t, &n));
     EXPECT_EQ(t, 5005);
     EXPECT_EQ(n, 999);
     // Far outside the locus: written, and reported as outside the ranges.
@@ -95,6 +143,19 @@
     EXPECT_LE(worst, 5); // warm light, where the gains change fastest
 }
 
+// Away from the neutral tint both values come back within 1 %.
+TEST(ColourTemperature, RoundTripKeepsOtherTints) {
+    for (int k : {3000, 5000, 9000}) {
+        for (int tint : {600, 1200, 1800, 2400}) {
+            const Gains g = gainsOf(k, tint);
+            int t = 0, n = 0;
+            EXPECT_TRUE(Gain2TempTint(g.data(), &t, &n)) << k << " K, tint " << tint;
+            EXPECT_NEAR(t, k, k / 100) << "tint " << tint;
+            EXPECT_NEAR(n, tint, tint / 100) << k << " K";
+        }
+    }
+}
+
 TEST(ColourTemperature, Exports) {
     int32_t g[3] = {};
     EXPECT_EQ(Zedracam_TempTint2Gain(5000, 1000, g), 308);
@@ -103,6 +164,15 @@
     int32_t t = 0, n = 0;
     EXPECT_EQ(Zedracam_Gain2TempTint(g, &t, &n), ZC_S_OK);
     EXPECT_EQ(t, 5005);
+    EXPECT_EQ(n, 999);
+    // Tinted pairs and one below both ranges: the answer of the library's own function.
+    const int pairs[][2] = {{3000, 1500}, {9000, 600}, {1000, 100}};
+    for (const auto& p : pairs) {
+        int green = 0;
+        const Gains own = gainsOf(p[0], p[1], &green);
+        EXPECT_EQ(Zedracam_TempTint2Gain(p[0], p[1], g), green) << p[0];
+        EXPECT_EQ((Gains{g[0], g[1], g[2]}), own) << p[0];
+    }
     const int32_t bad[3] = {0, 0, 9};
     EXPECT_EQ(Zedracam_Gain2TempTint(bad, &t, &n), ZC_E_INVALIDARG);
     EXPECT_EQ(Zedracam_Gain2TempTint(nullptr, &t, &n), ZC_E_POINTER);
